Synthesizer::synthesize can hand out its samples piece by piece while it is still working, but no test here checks what a caller receives that way. A lost, repeated or reordered piece, or everything arriving at once at the end, would go unnoticed. For an English and a Turkish sentence, please check that the samples come in several pieces which together match the returned result.

Synthesizer::synthesize takes two optional callbacks: keepGoing, which can stop the work, and onSamples, which gets each piece of samples as it comes. The test slots declared here cover synthesis, stopping part way, a newer text and the two failure cases, but none is devoted to onSamples. That callback matters because Speaker has a firstSamples signal for the moment when the first samples exist, and that signal is probably driven by it. If the pieces went wrong, the returned Synthesis could still look perfect.

The contract I want to pin down has two halves. The pieces, joined in the order they arrive, have to equal the samples vector of the same call, and there has to be more than one of them. Equality alone would accept an implementation that calls onSamples once at the end with the whole result, which defeats the purpose of the callback. The count alone would accept pieces that are dropped or repeated. I compare against the result of the same call rather than a second synthesis, so the test does not assume that eSpeak NG gives identical samples twice.

Suppose, with made-up sizes, that a synthesis returns 9500 samples and its callback gets 4000, 4000 and then loses the last 1500. Under the present slots nothing compares those pieces with the result, so the loss passes. With the new test, joined.size() is 8000 against 9500 and the size comparison fails. If the callback instead gets all 9500 samples at once, the sizes match but pieces is 1, and the check for more than one piece fails. Swapped pieces of the right total length are caught by the final comparison of the two vectors.

A few details need care. A callback with a count of zero may be possible at the end of a synthesis, so I count only pieces that hold samples; otherwise one real piece and an empty one would look like streaming. I also require that the result is not empty, so that two empty vectors cannot satisfy the comparison. The sentences have to be long enough to span several pieces, which a single word might not be. I use a full sentence in each language, and expecting at least two pieces from it is an inference about the buffer size that should be confirmed when the test runs.

I leave the cancelled case out. Whether the piece at which keepGoing answers false still reaches onSamples is not something the interface promises, so a check on it would fix an accident of the implementation. Passing an empty keepGoing is the same as its default, so the synthesis runs to its end and cancelled should be false. The test works on Synthesizer directly and needs no audio output, and only the private slot declarations have to grow with it.

@@ -34,6 +34,8 @@
     void synthesis_data();
     void synthesis();
     void stoppingPartWay();
+    void piecesMakeUpTheWhole_data();
+    void piecesMakeUpTheWhole();
     void aNewerTextCancelsTheOneUnderWay();
     void withoutAnOutput();
     void withoutTheModule();
@@ -86,6 +88,35 @@
     QVERIFY(stopped.samples.size() < whole / 2);
 }
 
+void TestSpeech::piecesMakeUpTheWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << "She is reading a book in the garden now, and he is writing a letter."
+                             << int(Language::English);
+    QTest::newRow("Turkish") << "Kitap okuyorum, sonra bahçede uzun bir mektup yazıyorum."
+                             << int(Language::Turkish);
+}
+
+void TestSpeech::piecesMakeUpTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    std::vector<std::int16_t> joined;
+    int pieces = 0;
+    const speech::Synthesis whole = Synthesizer::instance().synthesize(
+        text, Language(language), {}, [&](const std::int16_t *samples, int count) {
+            if (count > 0)  // an empty piece says nothing about the samples coming bit by bit
+                ++pieces;
+            joined.insert(joined.end(), samples, samples + count);
+        });
+    QVERIFY(!whole.cancelled);
+    QVERIFY(!whole.samples.empty());
+    QVERIFY2(pieces > 1, "the samples came all at once");
+    QCOMPARE(joined.size(), whole.samples.size());
+    QVERIFY2(joined == whole.samples, "the pieces differ from the whole");
+}
+
 void TestSpeech::aNewerTextCancelsTheOneUnderWay()
 {
     speech::Speaker speaker;
